The updater tests check version order and manifest errors, but much of what a successful result carries goes unchecked. Accepted version strings are not tested for the parts they yield. The `SemVer` operators are not exercised beside `compare`, and the manifest is judged against just one installed version, 26.12.0. Please extend the tests to cover parsed parts, operators, a longer chain of pre-release precedence, pre-release and build-only manifest versions, different installed versions, and the URL, notes and date of an offer. A mistake there would show users a wrong offer, or none. Existing checks must stay.

The tests treat the two central results, a parsed `SemVer` and an offered update, mostly as yes or no answers. `versionOrder` requires both strings to parse and then looks at the sign of `SemVer::compare` in both directions. `invalidVersions` requires that `SemVer::parse` returns nothing. The manifest check looks at the error, the offered version, the current version and the signature. These are sound checks, but they leave much of what a good result contains open to error.

The first gap is the parsed value itself. `SemVer` exposes `major`, `minor`, `patch`, `preRelease` and `build`, and comparison does not reveal all of them. `build` is ignored when ordering, so a parser that loses or garbles it still passes any check built on `compare`. If a list such as beta and 1 were stored as one identifier, only some orderings would show it. I want the parts compared directly, so that a failure names the part that is wrong.

The second gap is the operators. The header defines `<`, `>` and `==` on top of `compare`, and code that asks whether a manifest version is newer probably uses one of them. `versionOrder` calls only `compare`. Because the row already supplies `order`, I can check each operator against the sign of that number in the same function. This makes every existing row cover the operators too, without writing any row twice.

The third gap is the shape of the order. A table of pairs checks each pair alone, and swapping the operands shows antisymmetry, but neither shows that the order is consistent over a longer run of versions. Adding many more pairs would be tedious to read and easy to get wrong. A single list in ascending precedence states the intent better: whichever two entries I take, the earlier one must be below the later one.

I choose ten versions for that list, from 1.0.0-1 through the alpha, beta and rc pre-releases to 1.0.0 and then 1.0.1-alpha. Comparing each entry with every later one gives 45 pairs. The list includes 1.0.0-alpha.1 followed by 1.0.0-alpha.beta, where the difference sits in the second identifier and is a number against a word. It also has beta, beta.2 and beta.11 in a row, so prefix length and numeric comparison both have to hold within one consistent order.

The fourth gap is the installed version. `manifest` always passes 26.12.0 as the current version, and its comment says that only 26.12.1 counts as newer in its rows. As a result, nothing in that function shows what a user on a pre-release gets. The rule in the header is that a version not above `current` is no update, so the outcome depends on both sides, and only the manifest side varies today.

I considered adding a column for the current version to the `manifest` table. That would touch every row, although most of them concern the status code or a malformed body, for which the installed version is beside the point. A separate data-driven test with one fixed, complete body is clearer. Its rows then hold just the installed version and whether an offer is expected, and the body stays constant while the current version moves around it.

Take an installed version of 26.12.1-beta.1 and a manifest offering 26.12.1. Under the present `manifest` function this combination cannot arise, because the current version is the literal 26.12.0. In the new test the pre-release ranks below its release, so an update must be offered and `currentVersion` must read 26.12.1-beta.1. With 26.12.1+abc installed, the same body must give no offer and no error, since build metadata does not take part in ordering.

The opposite direction belongs in the existing table, where the current version is still 26.12.0. A manifest with 26.12.1-beta.1 is above that and must be offered. A manifest with 26.12.0-beta.1 is below it, and one with 26.12.0+abc is equal to it, so both must give an empty version and an empty error. I leave the URL and signature out of the two bodies that offer nothing, as the row for 26.11.9 already does.

That first row makes the comment in `manifest` untrue, because 26.12.1 is no longer the only version that counts as newer there. The comment has to mention the pre-release as well. The description at the top of the file also says that the manifest is evaluated with a fixed current version. It should say that the platform key is fixed, while the current version varies in one of the tests.

For the content of an offer, `manifest` already compares the signature with one constant for all rows that produce an update. The URL can be handled the same way, provided that the offering rows share a single package address; I keep to that address in the new pre-release row. An `AvailableUpdate` holding the right version but the wrong package location would then fail. The comparison uses `QUrl`, the type of the field, so it does not depend on how the URL is turned back into text.

The notes and the publication date fit the test with the varying installed version, because its body is complete and every offer comes from that same body. The header says that `pubDate` is kept as given, so I compare it with the manifest's own text, 2026-12-01T00:00:00Z, and do not parse it as a date. I limit this to values that are present, because what an absent date becomes is not stated in the header.

For the parsed parts, take 1.0.0-alpha.1+abc. Today nothing in these functions would notice if `build` came back empty for it, since no check there reads that field. The new test expects the core numbers 1, 0 and 0, the identifiers alpha and 1 as two list entries, and abc as the build without the plus sign. A row with a leading v expects plain 26, 12 and 1, so the prefix must leave no trace in the numbers.

I keep the three core numbers in one `QList<quint64>` column, which matches the field type and keeps the rows short. The actual list is built in a local variable first, because commas inside braces would split the arguments of `QCOMPARE`. Everything expected here follows from the header's descriptions or from semantic-version precedence, so the program itself should need no change. The one inference is that `build` excludes its separator, which is the usual meaning of build metadata.

@@ -1,9 +1,9 @@
 /*
  * Checks how version strings are parsed and ordered, and how an update manifest response is turned
  * into an offered update or an error. SemVer::parse is tried on valid and invalid strings, and
- * compare must be antisymmetric. evaluateManifest is run against status codes and bodies with a
- * fixed platform key and current version. The last test accepts the platform key this build
- * reports.
+ * compare must be antisymmetric and agree with the operators. evaluateManifest is run with a fixed
+ * platform key, first against status codes and bodies, then against different current versions.
+ * The last test accepts the platform key this build reports.
  */
 #include "manifest.h"
 #include "semver.h"
@@ -69,6 +69,31 @@
         QCOMPARE(SemVer::compare(*va, *vb), order);
         // Swapping the operands must flip the sign of the result.
         QCOMPARE(SemVer::compare(*vb, *va), -order);
+        // The operators must agree with compare.
+        QCOMPARE(*va < *vb, order < 0);
+        QCOMPARE(*va > *vb, order > 0);
+        QCOMPARE(*va == *vb, order == 0);
+    }
+
+    // The versions stand in ascending precedence, so each one must rank below every later one.
+    void precedenceChain()
+    {
+        const QStringList ascending = {
+            QStringLiteral("1.0.0-1"),          QStringLiteral("1.0.0-alpha"),
+            QStringLiteral("1.0.0-alpha.1"),    QStringLiteral("1.0.0-alpha.beta"),
+            QStringLiteral("1.0.0-beta"),       QStringLiteral("1.0.0-beta.2"),
+            QStringLiteral("1.0.0-beta.11"),    QStringLiteral("1.0.0-rc.1"),
+            QStringLiteral("1.0.0"),            QStringLiteral("1.0.1-alpha"),
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const auto lower = SemVer::parse(ascending.at(i));
+            QVERIFY2(lower.has_value(), qPrintable(ascending.at(i)));
+            for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+                const auto higher = SemVer::parse(ascending.at(j));
+                QVERIFY2(higher && *lower < *higher,
+                         qPrintable(ascending.at(i) + QStringLiteral(" < ") + ascending.at(j)));
+            }
+        }
     }
 
     void invalidVersions_data()
@@ -85,6 +110,36 @@
     {
         QFETCH(QString, text);
         QVERIFY(!SemVer::parse(text));
+    }
+
+    // Ordering ignores the build and hides how the rest is split, so the parts are checked directly.
+    void parsedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("core"); // major, minor, patch
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("release") << "26.12.0" << QList<quint64>{26, 12, 0} << QStringList() << "";
+        QTest::newRow("leading v") << "v26.12.1" << QList<quint64>{26, 12, 1} << QStringList() << "";
+        QTest::newRow("pre-release") << "26.12.1-beta.1" << QList<quint64>{26, 12, 1}
+                                     << QStringList{QStringLiteral("beta"), QStringLiteral("1")} << "";
+        QTest::newRow("build") << "1.0.0+abc" << QList<quint64>{1, 0, 0} << QStringList() << "abc";
+        QTest::newRow("pre-release and build")
+            << "1.0.0-alpha.1+abc" << QList<quint64>{1, 0, 0}
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("1")} << "abc";
+    }
+    void parsedParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, core);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QString, build);
+        const auto parsed = SemVer::parse(text);
+        QVERIFY(parsed.has_value());
+        const QList<quint64> parsedCore{parsed->major, parsed->minor, parsed->patch};
+        QCOMPARE(parsedCore, core);
+        QCOMPARE(parsed->preRelease, preRelease);
+        QCOMPARE(parsed->build, build);
     }
 
     void manifest_data()
@@ -119,6 +174,18 @@
             << "";
         QTest::newRow("older version is no update") << 200 << QByteArray("{\"version\":\"26.11.9\"}") << ""
                                                     << "";
+        // Pre-releases are offered by precedence, and a different build alone is not newer.
+        QTest::newRow("newer pre-release")
+            << 200
+            << QByteArray("{\"version\":\"26.12.1-beta.1\",\"url\":\"https://u.example/p.tar.gz\","
+                          "\"signature\":\"c2ln\"}")
+            << "26.12.1-beta.1"
+            << "";
+        QTest::newRow("pre-release of the current version is no update")
+            << 200 << QByteArray("{\"version\":\"26.12.0-beta.1\"}") << ""
+            << "";
+        QTest::newRow("other build is no update") << 200 << QByteArray("{\"version\":\"26.12.0+abc\"}") << ""
+                                                  << "";
         // 204 means no update; another non-success status becomes an error that names the status.
         QTest::newRow("204 is no update") << 204 << QByteArray() << ""
                                           << "";
@@ -161,7 +228,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, version);
         QFETCH(QString, error);
-        // The current version is 26.12.0, so only 26.12.1 counts as newer in these rows.
+        // The current version is 26.12.0, so only 26.12.1 and its pre-release count as newer in
+        // these rows.
         const auto outcome = evaluateManifest(status, body, QStringLiteral("linux-x86_64"),
                                               *SemVer::parse(QStringLiteral("26.12.0")));
         QCOMPARE(outcome.error, error);
@@ -170,8 +238,42 @@
         QCOMPARE(outcome.update ? outcome.update->version : QString(), version);
         if (outcome.update) {
             QCOMPARE(outcome.update->currentVersion, QStringLiteral("26.12.0"));
+            // Every row that offers an update names the same package.
+            QCOMPARE(outcome.update->url, QUrl(QStringLiteral("https://u.example/p.tar.gz")));
             // The signature is compared as the manifest's text, not decoded.
             QCOMPARE(outcome.update->signature, QByteArray("c2ln"));
+        }
+    }
+
+    // The manifest always offers 26.12.1; only the current version changes.
+    void currentVersion_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older release") << "26.11.9" << true;
+        QTest::newRow("pre-release of the offer") << "26.12.1-beta.1" << true;
+        QTest::newRow("same version") << "26.12.1" << false;
+        QTest::newRow("same version, other build") << "26.12.1+abc" << false;
+        QTest::newRow("pre-release above the offer") << "26.12.2-beta.1" << false;
+    }
+    void currentVersion()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, offered);
+        const auto parsed = SemVer::parse(current);
+        QVERIFY(parsed.has_value());
+        const QByteArray body =
+            "{\"version\":\"26.12.1\",\"notes\":\"Fixes\",\"pub_date\":\"2026-12-01T00:00:00Z\","
+            "\"url\":\"https://u.example/p.tar.gz\",\"signature\":\"c2ln\"}";
+        const auto outcome = evaluateManifest(200, body, QStringLiteral("linux-x86_64"), *parsed);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.update.has_value(), offered);
+        if (outcome.update) {
+            QCOMPARE(outcome.update->version, QStringLiteral("26.12.1"));
+            QCOMPARE(outcome.update->currentVersion, current);
+            QCOMPARE(outcome.update->notes, QStringLiteral("Fixes"));
+            // The date is passed on as the manifest's text.
+            QCOMPARE(outcome.update->pubDate, QStringLiteral("2026-12-01T00:00:00Z"));
         }
     }
 
